The local kubectl tool asks the cluster for its version before every command, including commands that never need the cluster. When the cluster is silent, `config get-contexts` or `version --client` uses up the whole time-out and fails, and a busy cluster can have them refused outright. Those are the commands a user needs to find out which context is wrong. `config`, `completion`, `help`, `options`, `kustomize`, `version --client` and calls for `--help` or `-h` should run whatever state the cluster is in. Commands that do ask the cluster must keep today's check and its failure texts.

After building the argv, `execute_kubectl_local` creates a `CallDeadline` from the call's time-out and then always calls `probe_cluster_version` on the kubeconfig's context. Two outcomes of that probe end the call before kubectl starts. One is a busy cluster whose requested wait is too long, which `busy_cluster_refusal` turns into a text. The other is `timed_out`, which is answered with "Command timed out after N seconds". Nothing in that block looks at which kubectl command is about to run.

For `get pods` this is the right order, because kubectl would sleep out a long wait without saying why. For `config get-contexts` it is wrong. That command reads the kubeconfig on this machine, so the state of the cluster says nothing about whether it can succeed. The probe gives it a dependency that kubectl itself does not have.

Take `config get-contexts` with a time-out of 60 and a current context whose server accepts connections but never answers. Today the probe consumes the 60 seconds, its outcome is `timed_out`, and the result is a failure reading "Command timed out after 60 seconds". kubectl is never started. The user who wants to see the other contexts, in order to leave the broken one, is told only that something was slow.

The cure is to decide from the command's own words whether kubectl will ask the cluster, and to probe only then. I put the decision in a function, `kubectl_asks_cluster`, which takes kubectl's arguments and answers true whenever it is unsure. A true answer means today's behaviour. A gap in its tables therefore costs at most a probe that was not needed, and never changes what runs.

I considered keeping the probe for every command and ignoring its outcome for local ones. That would still make `config get-contexts` wait for a silent server before it starts, and the probe would have eaten the time the command was given. I also considered a shorter deadline for the probe, but that changes the answer for commands which do need a slow cluster. Leaving the probe out is the only variant that helps local commands and leaves the others alone.

The first word cannot simply be taken as the command, because kubectl accepts global options ahead of it. `--context prod config view` is as local as `config view`. The function therefore steps over the global options it knows. An option from the value table takes the next word unless it carries an `=`, and a plain flag takes only itself. The short options `-n`, `-s` and `-v` take the next word when they stand alone, and include their value when they are longer, as in `-nweb`.

A leading option outside those tables makes the function answer true at once. It cannot tell whether a value follows, so any guess about where the command begins could be wrong. I leave `--match-server-version` out of the tables on purpose. It concerns the server's version, so a command line that opens with it is better probed as it is today.

`version` needs its own rule, because plain `version` asks the server for its version and `version --client` does not. The function reads the words after `version` and accepts `--client` and `--client=true`. A later `--client=` with another value takes that back, since the last setting of a repeated option should win. So `version --client` runs without the probe, while `version` and `version --client=false` still go through it.

A call for help is local whatever the command is: `get pods --help` only prints kubectl's own text. I look for `--help` or `-h` ahead of a `--`, because words after `--` belong to a program inside a container, as in `exec web -- ls -h`. An `-h` that is really the value of another option would be misread as help. The harm is small: kubectl runs without the early check, and a busy cluster is then noticed later instead of at once.

The position of the call matters. The function expects arguments without the program, and `first` has that form only until the prefix and the trace flag are inserted into it. I therefore compute `asks_cluster` directly after `first` is bound and before the first insertion. Computed later, it would meet the word `kubectl` first, find it in no table, and answer true for everything but a call for help. The context and namespace that come as separate arguments do not affect the answer, so nothing is lost by looking early. In a pipeline only the first stage is examined, which is right because the stages after it are text filters.

The probe itself moves into a helper, `cluster_refusal`, which returns the text that ends the call, or nothing when kubectl may run. That leaves one condition at the place of use instead of several statements nested under an `if`. The two texts stay exactly as they are, in the same order, and are still reported with `built` as the command. The HOME handling and the choice of context move along unchanged.

The deadline is still created for every call, outside the condition. The run that follows probably takes its time limit from what is left of it, so a local command gets practically its full time-out instead of what a probe left over. Should some kubectl version contact the server during a `config` command after all, that limit should still end it. The comment at the top of the file says that kubectl probes the cluster before it runs. That is no longer true of every command, so I correct it.

With the new behaviour, `config get-contexts` against the same silent server goes as follows. The first word is `config`, which is in the local table, so `asks_cluster` is false, no request is sent, and kubectl starts at once. For `-n web version --client`, `-n` takes `web`, the command is `version`, and `--client` makes it local too. `get pods` stops at `get`, which is in no table, so it is probed, and a silent server still gives "Command timed out after 60 seconds".

Tests should pin both sides against a server that is silent, or that answers 503 with a long wait. `config get-contexts`, `--context=prod config current-context`, `version --client` and `get pods --help` should reach kubectl without the server seeing a request. `get pods`, `version`, `version --client=false` and `exec web -- ls -h` should still be refused with today's texts. A leading option the tables do not know, followed by `config`, should still be probed, so that the cautious default stays fixed.

@@ -5,7 +5,8 @@
  * command as received. Cloud commands pass the blocked-pattern regexes, then a write-word test on
  * their operation words, and are then split into argv and run without a shell. Bash goes through
  * /bin/sh only when approved, otherwise a judged argv runs in the sandbox; kubectl gets its
- * context, namespace and a request-trace flag, and probes the cluster before it runs.
+ * context, namespace and a request-trace flag, and a command that asks the cluster probes it before
+ * it runs.
  */
 #include "worker/tools/command_tools.h"
 
@@ -70,6 +71,22 @@
 constexpr std::array<std::string_view, 3> kKubectlDangerousPatterns = {"delete namespace", "delete ns",
                                                                        "--all-namespaces -o wide | xargs"};
 
+// kubectl commands that answer from this machine alone: from the kubeconfig, kubectl's own texts or
+// a folder of manifests. kubectl_asks_cluster adds `version --client` and calls for help.
+constexpr std::array<std::string_view, 5> kKubectlLocalCommands = {"completion", "config", "help", "kustomize",
+                                                                   "options"};
+
+// Global options that may stand before kubectl's command: those that take a value, attached with
+// '=' or as the next word, the short ones among them, and those that take none.
+constexpr std::array<std::string_view, 22> kKubectlGlobalValueOptions = {
+    "--as", "--as-group", "--as-uid", "--cache-dir", "--certificate-authority", "--client-certificate",
+    "--client-key", "--cluster", "--context", "--kubeconfig", "--log-flush-frequency", "--namespace",
+    "--password", "--profile", "--profile-output", "--request-timeout", "--server", "--tls-server-name",
+    "--token", "--user", "--username", "--v"};
+constexpr std::string_view kKubectlGlobalShortOptions = "nsv";
+constexpr std::array<std::string_view, 3> kKubectlGlobalFlags = {"--disable-compression", "--insecure-skip-tls-verify",
+                                                                 "--warnings-as-errors"};
+
 struct CliInfo {
   std::string_view program;
   std::string_view label;  // as the log names it
@@ -230,6 +247,51 @@
     if (!allowed) return false;
   }
   return true;
+}
+
+// Whether kubectl, run with `argv` (its arguments, without the program), asks the cluster anything.
+// Whatever is not known to be local counts as asking, so a doubt costs only a probe.
+bool kubectl_asks_cluster(const Argv& argv) {
+  auto in = [](const auto& list, std::string_view word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+  };
+  // Words after "--" are a command's of its own: the -h of `exec web -- ls -h` is not kubectl's.
+  const auto end = std::find(argv.begin(), argv.end(), "--");
+  auto asks_help = [](const std::string& word) { return word == "--help" || word == "-h"; };
+  if (std::any_of(argv.begin(), end, asks_help)) return false;
+
+  auto word = argv.begin();
+  while (word != end && word->starts_with('-')) {
+    const std::string_view option = *word;
+    const auto equals = option.find('=');
+    const std::string_view name = option.substr(0, equals);
+    bool value_follows = false;
+    if (in(kKubectlGlobalValueOptions, name)) {
+      value_follows = equals == std::string_view::npos;
+    } else if (option.size() > 1 && kKubectlGlobalShortOptions.find(option[1]) != std::string_view::npos) {
+      // `-n web` is two words, `-nweb` and `-n=web` are one.
+      value_follows = option.size() == 2;
+    } else if (!in(kKubectlGlobalFlags, name)) {
+      // An unknown option may take a value or not, so the command's place is not known.
+      return true;
+    }
+    ++word;
+    if (value_follows && word != end) ++word;
+  }
+  if (word == end) return true;
+  if (*word == "version") {
+    // The last --client given decides, as kubectl reads a repeated option.
+    bool client_only = false;
+    for (++word; word != end; ++word) {
+      if (*word == "--client" || *word == "--client=true") {
+        client_only = true;
+      } else if (word->starts_with("--client=")) {
+        client_only = false;
+      }
+    }
+    return !client_only;
+  }
+  return !in(kKubectlLocalCommands, *word);
 }
 
 template <std::size_t N>
@@ -370,6 +432,24 @@
   }
 }
 
+// Asks the cluster for its version before kubectl runs, within the call's time-out: one that is
+// busy and asks for a wait past it (which kubectl would sleep out, saying nothing) ends the call
+// now with its status and words. Gives the text that ends the call; none when kubectl may run.
+std::optional<std::string> cluster_refusal(const std::string& context, std::chrono::seconds timeout,
+                                           const toolkit::CallDeadline& deadline) {
+  // When HOME is unset, an empty home is passed to kubeconfig_path.
+  const char* home = std::getenv("HOME");
+  const auto probe = toolkit::probe_cluster_version(
+      toolkit::kubeconfig_at(toolkit::kubeconfig_path(home != nullptr ? home : ""), context), deadline);
+  if (auto busy = toolkit::busy_cluster_refusal(probe, deadline)) return busy;
+  // A probe that used up the deadline ends the call with the same time-out text that run_result
+  // uses.
+  if (probe.outcome == toolkit::ClusterProbe::Outcome::timed_out) {
+    return "Command timed out after " + std::to_string(timeout.count()) + " seconds";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> blocked_pattern_reason(std::string_view command) {
@@ -559,24 +639,18 @@
     if (auto refusal = filter_stages_refusal(*stages)) return command_failure(*refusal, built);
     if (auto refusal = kubectl_trace_refusal((*stages)[0])) return command_failure(*refusal, built);
     auto& first = (*stages)[0];
+    // Judged while first still holds the command's own words only.
+    const bool asks_cluster = kubectl_asks_cluster(first);
     first.insert(first.begin(), prefix.begin(), prefix.end());
     // The trace flag goes right after the kubectl word, ahead of the context and namespace
     // options: [kubectl, trace, -n, web, ...].
     first.insert(first.begin() + 1, std::string(kKubectlRequestTrace));
 
-    // The cluster is asked first, within the call's time-out: one that is
-    // busy and asks for a wait past it (which kubectl would sleep out,
-    // saying nothing) ends the call now with its status and words.
+    // The probe and kubectl share the call's time-out. A command that never
+    // asks the cluster runs whatever state the cluster is in.
     const toolkit::CallDeadline deadline(timeout);
-    // When HOME is unset, an empty home is passed to kubeconfig_path.
-    const char* home = std::getenv("HOME");
-    const auto probe = toolkit::probe_cluster_version(
-        toolkit::kubeconfig_at(toolkit::kubeconfig_path(home != nullptr ? home : ""), context), deadline);
-    if (auto busy = toolkit::busy_cluster_refusal(probe, deadline)) return command_failure(*busy, built);
-    // A probe that used up the deadline ends the call with the same time-out text that run_result
-    // uses.
-    if (probe.outcome == toolkit::ClusterProbe::Outcome::timed_out) {
-      return command_failure("Command timed out after " + std::to_string(timeout.count()) + " seconds", built);
+    if (asks_cluster) {
+      if (auto refusal = cluster_refusal(context, timeout, deadline)) return command_failure(*refusal, built);
     }
 
     worker_log().info("Executing local kubectl command: " + preview(built));
